In `runStep`, `CreateMainWindow`, `InitSound`, `ShutdownSound` and `CloseDevice` carry their whole bodies inside the switch, while the cases around them make a single call. Each of these bodies is half of a pair: one case installs the overlay drawing layer or creates the sound device, and a distant case takes it down. Checking that a teardown matches its set-up means searching the switch. Please simplify these four cases so that each set-up can be read beside its teardown. Every call, its order and the sound device ownership rule must stay as they are.

The switch in `runStep` reads best where a case names a step and forwards to the service that performs it. `LoadStockMaterials`, `StartSockets`, `FreeTextureCache` and `LoadLevelsList` are all like that. `CreateMainWindow`, `InitSound`, `ShutdownSound` and `CloseDevice` are different, because they hold sequences of calls, conditions and explanatory comments directly in the switch.

The length of those cases is only part of the problem. `CreateMainWindow` calls `CMini3D::init`, allocates the packet memory and installs `g_overlayDrawing`. `CloseDevice` frees the packet heap, sets the overlay drawing to null and calls `CMini3D::shutdown`. `InitSound` may allocate a `CXAudio2SoundDevice`, and `ShutdownSound` deletes it under a condition that only makes sense once the allocation is known. The cases are ordered by step, so the two halves of each pair sit far apart, with unrelated steps between them. Someone who changes one half gets no reminder that the other exists.

I want four file-local functions in the anonymous namespace, right after `g_overlayDrawing` and `g_gameSoundDevice`: `openGameDrawing` with `closeGameDrawing`, and `startGameSoundOutput` with `stopGameSoundOutput`. Each of the four cases then makes one call, and each teardown directly follows its set-up. The functions also sit next to the two objects whose lifetimes they manage, so the whole ownership story fits on one screen.

I considered holding the sound device in a `std::unique_ptr`, which would remove the explicit `delete`. However, it would also destroy a device that is still held when the program exits, during static destruction, and today a raw pointer does nothing at that point. It would not express the ownership rule either, because the device is deleted only while `g_soundDevice` still points at it. A small class per pair is another option, but these steps arrive one at a time through `runStep`, so there is no scope for such an object to follow. Plain functions are enough.

The order of calls needs the most care. In `CloseDevice` the pending work is flushed, the device is closed, the packet heap is freed, the overlay drawing is cleared, and only then does `CMini3D::shutdown` run. This is not the exact reverse of `CreateMainWindow`, and it is tempting to make it symmetrical once the two are adjacent. I leave it alone, because the packet heap and the device probably depend on each other in ways that a tidy-up should not disturb. In the same way, `g_soundEngine.shutdown()` stays ahead of the `delete`, since the engine probably still uses its device while it stops.

The one piece of logic that changes shape is the condition in `ShutdownSound`. Today the cleanup runs when `g_gameSoundDevice != nullptr && g_soundDevice == g_gameSoundDevice`. In `stopGameSoundOutput` I return early when `g_gameSoundDevice == nullptr || g_soundDevice != g_gameSoundDevice`, which is the exact negation. The three cleanup statements then lose one level of nesting, and their order stays the same: clear `g_soundDevice`, delete the device, clear `g_gameSoundDevice`.

Take a start where `g_soundDevice` is null. `InitSound` today allocates a device and both pointers hold its address. `ShutdownSound` then finds them equal, deletes the device and leaves both null. With the new functions, `startGameSoundOutput` performs the same allocation and the early return in `stopGameSoundOutput` is not taken, so both pointers end up null again. If `InitSound` runs twice without a shutdown, the second run finds `g_soundDevice` set and allocates nothing, before and after.

Now take a device D that somebody installed before `InitSound`. The present condition skips the allocation, so `g_gameSoundDevice` stays null, and at shutdown the engine stops while D stays installed and undeleted. Under the new code `g_gameSoundDevice == nullptr` triggers the early return, with the same result. If the game creates device A and something later replaces it in `g_soundDevice` with B, the present condition is false because B is not A. The new one returns for the same reason, so neither device is deleted there.

Nothing outside this file has to change. The new functions have internal linkage, `runStep` keeps its signature, and the four step names keep their meaning. Start-up code and platforms that inherit `runStep` go through the same switch. The comments about the overlays and about the single sound listener stay beside the calls that they explain.

The recording fake in the start-up test overrides `runStep` and so does not exercise these bodies. A test that pins this down would run `InitSound` and `ShutdownSound` on the default platform twice. The first time it would start with a null `g_soundDevice` and expect it to be null again afterwards. The second time it would install its own device and expect that same pointer to be there after shutdown. The drawing pair needs a window and a device, so the existing game-run tests are probably the better cover for it.

@@ -69,6 +69,47 @@
 // The sound device the game creates for the sound engine; freed at shutdown.
 CXAudio2SoundDevice* g_gameSoundDevice = nullptr;
 
+// The drawing layer's state and memory, the main window, and the overlays
+// drawing on it.
+void openGameDrawing() {
+  CMini3D::resetRenderState();
+  CMini3D::init();
+  CRenderPacket::allocPacketMemory();
+  createMainWindow();
+  // The screen overlays (letterbox, dimming, brightness, the safe area
+  // the HUD keeps to) draw and measure through the drawing layer.
+  setOverlayDrawing(&g_overlayDrawing);
+}
+
+// Takes down what openGameDrawing set up, and the device.
+void closeGameDrawing() {
+  CMini3D::flushPending();
+  CMini3D::closeDevice();
+  CRenderPacket::freePacketHeap();
+  setOverlayDrawing(nullptr);
+  CMini3D::shutdown();
+}
+
+// The sound engine on the device already installed, else on the game's own.
+void startGameSoundOutput() {
+  if (g_soundDevice == nullptr) {
+    g_gameSoundDevice = new CXAudio2SoundDevice();
+    g_soundDevice = g_gameSoundDevice;
+  }
+  g_soundEngine.init(nullptr);
+  // One listener, which the frame loop keeps at the main view's camera.
+  setSoundListenerCount(1);
+}
+
+// Stops the engine; a device that startGameSoundOutput did not create stays.
+void stopGameSoundOutput() {
+  g_soundEngine.shutdown();
+  if (g_gameSoundDevice == nullptr || g_soundDevice != g_gameSoundDevice) return;
+  g_soundDevice = nullptr;
+  delete g_gameSoundDevice;
+  g_gameSoundDevice = nullptr;
+}
+
 // The log stream of this program is its standard error.
 class CStandardErrorStream : public COutStream {
  public:
@@ -123,13 +164,7 @@
       displayMode = 1;
       break;
     case EStartStep::CreateMainWindow:
-      CMini3D::resetRenderState();
-      CMini3D::init();
-      CRenderPacket::allocPacketMemory();
-      createMainWindow();
-      // The screen overlays (letterbox, dimming, brightness, the safe area
-      // the HUD keeps to) draw and measure through the drawing layer.
-      setOverlayDrawing(&g_overlayDrawing);
+      openGameDrawing();
       break;
     case EStartStep::LoadStockMaterials:
       CMaterialCache::loadStockMaterials();
@@ -148,13 +183,7 @@
       if (g_timeScaleManager != nullptr) g_timeScaleManager->reset();
       break;
     case EStartStep::InitSound:
-      if (g_soundDevice == nullptr) {
-        g_gameSoundDevice = new CXAudio2SoundDevice();
-        g_soundDevice = g_gameSoundDevice;
-      }
-      g_soundEngine.init(nullptr);
-      // One listener, which the frame loop keeps at the main view's camera.
-      setSoundListenerCount(1);
+      startGameSoundOutput();
       break;
     case EStartStep::StartSockets:
       initSockets();
@@ -169,12 +198,7 @@
       CQuadList::flushIfNotEmpty();
       break;
     case EStartStep::ShutdownSound:
-      g_soundEngine.shutdown();
-      if (g_gameSoundDevice != nullptr && g_soundDevice == g_gameSoundDevice) {
-        g_soundDevice = nullptr;
-        delete g_gameSoundDevice;
-        g_gameSoundDevice = nullptr;
-      }
+      stopGameSoundOutput();
       break;
     case EStartStep::FreeTextureCache:
       CMini3D::freeTextureCache();
@@ -186,11 +210,7 @@
       shutdownSockets();
       break;
     case EStartStep::CloseDevice:
-      CMini3D::flushPending();
-      CMini3D::closeDevice();
-      CRenderPacket::freePacketHeap();
-      setOverlayDrawing(nullptr);
-      CMini3D::shutdown();
+      closeGameDrawing();
       break;
     case EStartStep::LoadLevelsList:
       loadLevelsList();
